Simplify role creation without changing what it does. `createRole` checks the request, fills the new role and files it in one long body, and several facts in it are written out more than once. The role's key text is built twice and must match, the name is converted for the record twice, and the head limits stand in one place while the "bone" choice silently relies on them in another. Each of these facts should have one home, and the three stages should read separately. Replies, refusal texts and their order, and the stored record must stay exactly as they are.

`createRole` does three jobs in one body. It decides whether the request is acceptable, it fills a `Role` from the `new_role` and `new_base2` templates, and it files the role and sends the resulting change. Nothing here gives a wrong result today. The trouble is that a reader has to hold the whole function in mind to change any one of these jobs, and that some lines are only correct because of other lines further away.

The clearest case is the head number. `validHead` accepts 84 to 92 and 95 to 103, and much later the record gets its "bone" from `head <= 92 ? 1 : 101`. That expression is right only because `validHead` has already refused everything else, and a comment has to say so. If someone adds a third range to `validHead`, the ternary still compiles and gives every head above 92 the value 101, whether or not that suits the new range. The valid heads and their bones are really one small table that is split over two places.

The second case is the key. `role.key` is `platName + "/" + serverId`, and the same concatenation is repeated for `findRole` after the role has been filed. The comment there warns that both must use the same text. If they ever differ, `findRole` probably gives null, and `call.apply` then runs for a request without a role. A warning comment is a weak guard when one function can build the text for both uses.

The smaller repetitions are of the same sort. `UTF8ToGB2312(name)` is called once for "player" and once for the "name" of `gPlayer`, and the refusal text for a taken name is spelled out both at the `nameTaken` check and at the `addRole` failure. I give the text a constant and convert the name once into a local that both members use.

For the heads I put the two ranges into `kHeadRanges`, each with its bone, and let `boneOf` search them. It returns 0 when no range has the head, so the same function answers both whether a head is allowed and which bone it gets. I consider `std::optional<int>` for the result, but the bones are 1 and 101, so 0 is free to mean none, and the check stays a plain comparison. Keeping `validHead` beside a separate bone function would leave the ranges written down twice, which is the very thing I want to end.

For the body I split along the stages that are already there. `creationFault` returns the text to refuse with, or an empty string, which is the convention that the data check in this file follows as well. `newRole` returns the filled `Role`. `createRole` then reads the three request members, refuses if there is a fault, and files the role. A struct for name, head and color would be possible, but three parameters passed to two functions do not justify another type.

The order of the checks is behaviour, because a request can have several faults and the client sees only the first. `creationFault` therefore tests in the present order: an existing role, the length of the name, a taken name, and last the head and color. One detail does move: the name, head and color are now read before the test for an existing role. These reads never throw and `GB2312ToUTF8` only returns a string, so a session that already has a role still gets the same refusal.

Filing has an order of its own to respect. `addRole` takes the role by move, so whatever `apply` needs must be copied beforehand, which today means the locals `record` and `base2`. I build the `Change` itself before the move instead. Its constructor and `push` take their values by copy from `role.record` and `role.base2`, so it owns everything it needs when `role` is gone. Taking the values from `call.role` after `findRole` would not save these copies, since a `Change` holds its own values, and it would also make the content of the message depend on what the peer does while filing, and I prefer not to assume anything about that.

Take a session with `platName` "p1" and `serverId` 3 that asks for a free two-character name, head 99 and color 4. Today `validHead(99)` is true, the ternary gives bone 101, the key is "p1/3" in both places, and "player" is the converted name followed by ".s3". Under the new lines `boneOf(99)` finds the range from 95 to 103 and gives 101, `roleKey` gives "p1/3" for both the filing and the lookup, and "player" is put together from the same converted name and the same suffix.

With head 93 and the rest unchanged, `validHead` is false today, and the request is refused with the text about wrong role parameters. `boneOf(93)` finds no range and returns 0, so `creationFault` returns that same text and `createRole` refuses with it. A request without a head behaves alike, since the default of 0 lies in neither range, and a missing color still becomes -1 and fails the lower bound. The comment about these defaults has to name `createRole`, because they are now applied there and not beside the check.

The effects on the peer keep their sequence too. `nextPlayerId` is still asked only after all the checks have passed and before `addRole`, and `rolesCreated` is still counted only once the role is filed. If `addRole` returns false, the `Change` that is already built is simply dropped, and the reply is the taken-name refusal as before. The comment on the data check must follow as well: the default city is now used in `newRole`, so the comment should point there.

A test should pin the edges of the head table: 84 and 92 give bone 1, 95 and 103 give 101, and 83, 93, 94 and 104 are refused. It should also send a request with both a taken name and a bad head and expect the taken-name text, which fixes the order of the checks. A last case uses a peer whose `nameTaken` says false while `addRole` fails, and expects the taken-name refusal, no applied change and an unchanged `rolesCreated`. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -19,6 +19,7 @@
 constexpr int kGuideStep = 488;
 constexpr size_t kMaxNameCharacters = 8;
 constexpr int kStartCity = 6601;  // the city a new role stands in when the data names none
+constexpr const char* kNameTakenText = "名字已被使用";
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so two Chinese characters of
 // three bytes each give 2, not 6.
@@ -28,7 +29,26 @@
     return count;
 }
 
-bool validHead(int head) { return (head >= 84 && head <= 92) || (head >= 95 && head <= 103); }
+// The head numbers a new role may take, in ranges, and the "bone" value that goes with each range.
+struct HeadRange {
+    int first;
+    int last;
+    int bone;
+};
+constexpr HeadRange kHeadRanges[] = {{84, 92, 1}, {95, 103, 101}};
+
+// The "bone" of a head, or 0 when no range has the head.
+int boneOf(int head) {
+    for (const HeadRange& range : kHeadRanges) {
+        if (head >= range.first && head <= range.last) return range.bone;
+    }
+    return 0;
+}
+
+// The key a session's role is filed and found under.
+std::string roleKey(const Session& session) {
+    return session.platName + "/" + std::to_string(session.serverId);
+}
 
 Value randomName(Call& call) {
     const ValueRef names = call.data()["names"];
@@ -49,48 +69,59 @@
     return reply;
 }
 
-Value createRole(Call& call) {
-    if (call.role) return call.refuse("该服务器上已有角色");
-    const std::string name = GB2312ToUTF8(call.request["name"].asString());
-    const int head = call.request["head"].asInt(0);
-    const int color = call.request["color"].asInt(-1);
-    if (name.empty() || utf8Length(name) > kMaxNameCharacters) return call.refuse("名字长度应为1到8个字");
-    if (call.peer().nameTaken(name)) return call.refuse("名字已被使用");
-    // The defaults for a missing head (0) and color (-1) both fail here. Colors are the even
-    // numbers 0 to 12.
-    if (!validHead(head) || color < 0 || color > 12 || color % 2 != 0) return call.refuse("角色参数错误");
+// The text a creation request is refused with, for its first fault; "" when it has none.
+std::string creationFault(Call& call, const std::string& name, int head, int color) {
+    if (call.role) return "该服务器上已有角色";
+    if (name.empty() || utf8Length(name) > kMaxNameCharacters) return "名字长度应为1到8个字";
+    if (call.peer().nameTaken(name)) return kNameTakenText;
+    // createRole's defaults for a missing head (0) and color (-1) both fail here. Colors are the
+    // even numbers 0 to 12.
+    if (boneOf(head) == 0 || color < 0 || color > 12 || color % 2 != 0) return "角色参数错误";
+    return "";
+}
 
+// A role made from the data's templates and a request in which creationFault found nothing.
+Role newRole(Call& call, const std::string& name, int head, int color) {
+    const std::string recordName = UTF8ToGB2312(name);
     Role role;
-    role.key = call.session.platName + "/" + std::to_string(call.session.serverId);
+    role.key = roleKey(call.session);
     role.name = name;
     role.record = Value(call.data()["new_role"]);
     role.base2 = Value(call.data()["new_base2"]);
     role.kf = Value::object();
     role.pushes = Value::object();
     role.state = Value::object();
-    const std::string serverName = UTF8ToGB2312(name) + ".s" + std::to_string(call.session.serverId);
     role.record.update("gRole", [&](Value& block) {
-        block.set("player", serverName);
+        block.set("player", recordName + ".s" + std::to_string(call.session.serverId));
         block.set("head", head);
-        // validHead has left only 84 to 92, which give 1, and 95 to 103, which give 101.
-        block.set("bone", head <= 92 ? 1 : 101);
+        block.set("bone", boneOf(head));
     });
     Value gPlayer = Value::object();
-    gPlayer.set("name", UTF8ToGB2312(name));
+    gPlayer.set("name", recordName);
     gPlayer.set("clothes", call.request["clothes"].asInt(1501));
     gPlayer.set("color", color);
     gPlayer.set("sceneId", call.data()["start_city"].asInt(kStartCity));
     if (const long long id = call.peer().nextPlayerId(); id > 0) gPlayer.set("id", id);
     role.record.set("gPlayer", gPlayer);
-    // The role is moved away by addRole, so what apply needs afterwards is copied first.
-    const Value record = role.record;
-    const Value base2 = role.base2;
-    if (!call.peer().addRole(std::move(role))) return call.refuse("名字已被使用");
-    // call.role was null until here; the lookup must use the same key text as role.key above.
-    call.role = call.peer().findRole(call.session.platName + "/" + std::to_string(call.session.serverId));
+    return role;
+}
+
+Value createRole(Call& call) {
+    const std::string name = GB2312ToUTF8(call.request["name"].asString());
+    const int head = call.request["head"].asInt(0);
+    const int color = call.request["color"].asInt(-1);
+    if (const std::string fault = creationFault(call, name, head, color); !fault.empty()) return call.refuse(fault);
+
+    Role role = newRole(call, name, head, color);
+    // The role is moved away by addRole, so the change to send takes its copies first.
+    Change change{role.record};
+    change.push("g.base2", role.base2).notice("g.role").notice("g.base");
+    if (!call.peer().addRole(std::move(role))) return call.refuse(kNameTakenText);
+    // call.role was null until here.
+    call.role = call.peer().findRole(roleKey(call.session));
     ++call.peer().tally().rolesCreated;
 
-    call.apply(Change{record}.push("g.base2", base2).notice("g.role").notice("g.base"));
+    call.apply(change);
     Value reply = Call::ok();
     reply.set("desp", "");
     return reply;
@@ -104,7 +135,7 @@
 }  // namespace
 
 // Returns the first fault found, or "" when the data is usable. "start_city" and the given-name
-// lists go unchecked because createRole has a default city and randomName refuses on empty lists.
+// lists go unchecked because newRole has a default city and randomName refuses on empty lists.
 std::string check_login_data(ValueRef data) {
     for (const char* member : {"names", "new_role", "new_base2"}) {
         if (std::string fault = needObject(data, member); !fault.empty()) return fault;
